When a key on the Windows console does nothing or comes out wrong, there is no way to learn why. Keys dropped as modifiers or input method keys leave no trace. Keys without a mapping, halves of surrogate pairs and characters that Shift-JIS lacks are reported without the code that caused them.

Please provide an opt-in diagnostic log: when the environment variable MONDLST_KEY_LOG names a file, append a line for each of these cases with its cause and code. Characters that convert normally must not be logged, and the keys delivered must stay the same.

The mapper reduces a console key record to a Key, and in several places it discards the one fact that would explain a bad result. In add(), a record with unit 0 whose virtual key satisfies sendsNothing returns without any sign that it arrived. In keyWithoutCharacter, the default case returns Key::otherSequence and forgets vk. A user who says that a key does nothing leaves the maintainer with no evidence of what the console actually delivered.

Key::unrepresentable is the worst case, because three different causes end in it. One is a low surrogate that arrives with no high surrogate stored. Another is a high surrogate that brokenPair gives up on. The third is a complete character for which characters_ returns Key::unrepresentable, which for well-formed UTF-8 means that Shift-JIS lacks it. The first two point to a problem in the record stream, while the third is a limit of the character set, yet the resulting KeyEvent is the same for all of them.

The causes are known only inside this mapper, so the logging belongs here. Logging the finished KeyEvent in a caller would be too late, since the virtual key, the surrogate and the code point are already gone by then. Carrying the cause in KeyEvent would preserve it, but that struct is shared with KeyDecoder and compared with operator==, so an additional field would reach much further than a diagnostic should.

The destination needs some care. Writing to stderr is the obvious choice, but in a console program stderr is usually the same console that the screens draw on, so the messages would corrupt the display being investigated. I therefore append to a file that MONDLST_KEY_LOG names. If the variable is unset or empty, or the file does not open, keyLog() returns null and logKey returns at once. The mapper is meant to be pure, and its output still depends only on the records it receives; without the variable, no file is touched either.

A key log must not become a record of what someone types. For that reason I log only the cases that are dropped or lose their cause, and a character that converts produces no line. A character outside Shift-JIS does appear by its code point, because that number is the whole point of the message. This happens only when the user has asked for the log, so I consider it acceptable.

Two inputs show the difference. A press of F5 has virtual key 0x74 and unit 0; it reaches the default case and gives Key::otherSequence both now and afterwards. With the log enabled there is also the line "console key: no mapping for virtual key 0x74". If the unit 0xD83D is followed by the unit 0x0061, the present code emits Key::unrepresentable and then the letter a. The new code emits the same two keys and writes "console key: high surrogate without a low one 0xD83D". In brokenPair the call has to come before highSurrogate_ is cleared, otherwise it would print 0.

Repeats behave slightly differently between the cases. An ignored record is logged in add() before the loop over repeatCount, so it gives one line whatever its count is. An unmapped key is logged from within press, so it gives one line per repeat, which matches the number of keys emitted. A held Shift can still fill the log with lines if the console sends repeated records for it. I accept that in an opt-in log, because seeing that the records arrive is useful, particularly for the input method's virtual key 0xE5.

The stream is a function-local static, so the variable is read once, at the first case that would be logged, and the file then stays open for the rest of the process. Each line is flushed, so the log is complete even if the program later hangs or is killed. The stream does not throw by default, so a full disk or an unwritable path costs only the messages and never a key. The values are written in uppercase hexadecimal, the notation that the virtual-key constants already use. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Existing tests of the mapper should pass unchanged, since every emitted key and its order stay as they are. A new test should set the variable before the first logged case in its process, because a later change to it has no effect. It should feed an ignored Shift, an F5, a lone low surrogate, a broken high surrogate and a character that Shift-JIS lacks, and expect one line for each with the right code. It should also feed an ordinary letter and check that the log gains nothing.

@@ -1,6 +1,8 @@
 #include "terminal/console_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "text/sjis_codec.h"
@@ -11,6 +13,29 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The diagnostic log: the file that the environment variable MONDLST_KEY_LOG
+// names, or null when it names none or the file does not open. Not stderr,
+// which is usually the very console that the screens draw on. The variable is
+// read once, at the first key that has something to log.
+std::ofstream* keyLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("MONDLST_KEY_LOG");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Logs why a key was dropped or lost its meaning, with the code that caused
+// it. Characters that convert are never logged: the log must not become a
+// record of what the user types.
+void logKey(const char* cause, uint32_t code) {
+  std::ofstream* log = keyLog();
+  if (log == nullptr) return;
+  *log << "console key: " << cause << " 0x" << std::hex << std::uppercase << code << '\n'
+       << std::flush;
+}
 
 // Keys that only change what other keys mean, or that the input method
 // takes for itself: a terminal sends nothing for them either.
@@ -34,7 +59,9 @@
     case virtual_key::kF3: return Key::f3;
     case virtual_key::kEscape: return Key::escape;
     case virtual_key::kBack: return Key::backspace;
-    default: return Key::otherSequence;
+    default:
+      logKey("no mapping for virtual key", vk);
+      return Key::otherSequence;
   }
 }
 
@@ -42,7 +69,10 @@
 
 void ConsoleKeyMapper::add(const ConsoleKeyRecord& record) {
   if (!record.keyDown) return;
-  if (record.unit == 0 && sendsNothing(record.virtualKey)) return;
+  if (record.unit == 0 && sendsNothing(record.virtualKey)) {
+    logKey("ignored virtual key", record.virtualKey);
+    return;
+  }
   for (uint16_t i = 0; i < record.repeatCount; ++i) press(record);
 }
 
@@ -59,7 +89,10 @@
     return;
   }
   if (unit == 0) return emit(keyWithoutCharacter(record.virtualKey));
-  if (isLowSurrogate(unit)) return emit(Key::unrepresentable);
+  if (isLowSurrogate(unit)) {
+    logKey("low surrogate without a high one", unit);
+    return emit(Key::unrepresentable);
+  }
   // Esc (and Ctrl+[) types 0x1B: from a console it is always the Esc key,
   // never the start of an escape sequence as it could be from a terminal.
   if (unit == 0x1B) return emit(Key::escape);
@@ -70,12 +103,17 @@
   std::string utf8;
   sjis::appendUtf8(utf8, cp);
   for (char c : utf8) characters_.add(static_cast<uint8_t>(c));
-  while (std::optional<KeyEvent> key = characters_.take()) ready_.push_back(std::move(*key));
+  while (std::optional<KeyEvent> key = characters_.take()) {
+    // The UTF-8 is well formed here, so only the conversion can have failed.
+    if (key->key == Key::unrepresentable) logKey("no Shift-JIS for code point", cp);
+    ready_.push_back(std::move(*key));
+  }
 }
 
 void ConsoleKeyMapper::brokenPair() {
   // A high surrogate not followed by a low one is not a character.
   if (highSurrogate_ == 0) return;
+  logKey("high surrogate without a low one", highSurrogate_);
   highSurrogate_ = 0;
   emit(Key::unrepresentable);
 }
